When display context set-up goes wrong, there is often no trace of why. A display that does not open gives only a return code. The results of the text and sprite bank set-up steps are dropped, as is a missing surface manager or primary surface. The device and mode that were asked for are overwritten without comment, and a display surface can be ignored or forgotten unfreed in silence. Please have these cases leave a readable line on standard error, with the values involved. Return codes, error boxes and the order of work must stay as they are.

QDLContextSetup runs several steps, and most of what can go wrong in them disappears. If QDLSetup fails, the user sees a box that says "Error calling QDLSetup", but the box does not give the code. If QDLOpenDisplay returns null, the function returns QDL_ERR_FAILED and nothing records which device, mode and flags were refused. The results of QDLTextSetup and QDLSpriteBankPoolInit are not even read.

The same silence appears in the other context functions. QDLContextFillServices replaces the requested device and mode with what the library reports, so a substitution leaves no evidence afterwards. When the services are already filled, it returns QDL_OK and ignores the display it was given, even if that display is a different one. QDLContextCreateObjects stores whatever DisplaySurfaceCreate returns and passes it on as the render target, null or not.

The last case is the display surface at the end of its life. Both QDLContextShutdown and QDLContextClose free pDisplay only while it equals QDLDisplaySurface(), and then set it to nullptr regardless. The comparison is right, because a stale pointer must not be freed. When it fails, though, the context forgets a surface that may still exist, and that is exactly the moment worth recording.

I want the output on standard error rather than in more error boxes. QDLErrorBox is already used here, so it is the obvious alternative, but it interrupts the user and probably waits for an answer. The comment beside the null display check also says on purpose that this path has no box. A line on stderr gives a developer the facts without changing what a player sees, and it needs only the standard library.

A small printf-style helper, ContextLog, puts a "QDLContext: " prefix on each line so the source is obvious. It carries the printf format attribute, which lets the compiler check the arguments against the format string, as the text printer's declarations already do. A second helper turns a result code into its constant's name. I print the number as well, because a step may return a code that the helper does not know, and then the number is all there is.

As a first example, take a context with device 0, mode 12 and modeFlags 8 whose display does not open. Today QDLContextSetup returns QDL_ERR_FAILED, which is 7, and prints nothing. With the change it returns the same 7, and stderr holds "QDLContext: QDLOpenDisplay failed for device 0, mode 12, flags 0x8". The flags are in hexadecimal because they are a bit set. At this point c->device and c->mode still hold the request, since the services have not been filled yet.

For the second example, suppose the request is device -1 and mode -1, which some callers do pass, and the library reports device 0 and mode 3. Today the two fields simply become 0 and 3. With the change they end up the same, but first a line says that device -1, mode -1 was requested and that the library reports device 0, mode 3. I compare before assigning, because afterwards the requested values are gone. A request that is met exactly prints nothing.

The text and sprite bank steps need some care, because set-up carries on today whatever they return. I keep that: turning either into a fatal error would change results for callers that now succeed. A non-zero code is only reported. If QDLTextSetup returned 1004, the line would name QDLTEXT_ERR_NO_BUFFER. QDLSpriteBankPoolInit is documented to return 6 when the pool is already initialised. That is not necessarily a fault, but it does show that the pool was not fresh, so I report it too. For QDLSetup, the line goes out before the box, so it is there even if the process is ended while the box is open.

In QDLContextCreateObjects I test manager.initialised after the call to Init instead of interpreting Init's return value. The meaning of that value would have to be checked in the manager, while the field states directly what I need to know. The null check on pPrimary is separate, because DisplaySurfaceCreate could also fail on a manager that did initialise. Neither check stops the function, and the assignments to device3D still follow.

The two places that drop pDisplay share one helper, which compares pointers and never dereferences the stale one. It has to run before the free and the reset to nullptr. If QDLContextClose reports a stray surface, it then clears pDisplay before it calls pfnShutdown. QDLContextShutdown therefore finds a null pointer, and the helper returns early, so the same surface is not reported twice. A null pDisplay is never reported, since there is nothing to lose.

Splitting the guard in QDLContextFillServices keeps both early results. A null context still gives QDL_OK, and so does a filled table. Only a filled table combined with a different display produces a line, so a harmless repeat with the same pointer stays silent. The comment about a display that fails to open needs an update, because it should now say that the failure is logged although there is still no box.

A test could capture stderr around a failed open and check that the device, mode and flags appear while the result remains 7, which an existing test already expects from a failing set-up. Another could fill the services twice with different displays and check that pDisplay keeps the first one and that one line is written. A third could close a context whose pDisplay is not the library's surface and count a single stray-surface line. I would match on the values rather than on whole sentences, so that the wording can still improve.

@@ -1,5 +1,8 @@
 // The display context and its service table.
 #include "display/qdl_context.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "display/blit/qdl_blit.h"
 #include "display/qdl.h"
@@ -22,6 +25,45 @@
   // function's exact signature before calling, since a call through the wrong type is undefined in
   // C++.
   return reinterpret_cast<QDLServiceFn>(pfn);
+}
+
+// Writes one line to standard error. It is for diagnostics only and changes no result.
+__attribute__((format(printf, 1, 2))) void ContextLog(const char* pFormat, ...) {
+  va_list args;
+  va_start(args, pFormat);
+  std::fputs("QDLContext: ", stderr);
+  std::vfprintf(stderr, pFormat, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The constant's name for a result code. Log lines give the number as well.
+const char* ResultName(uint32_t r) {
+  switch (r) {
+    case QDL_OK: return "QDL_OK";
+    case QDL_ERR_GENERAL: return "QDL_ERR_GENERAL";
+    case QDL_ERR_NO_MEMORY: return "QDL_ERR_NO_MEMORY";
+    case QDL_ERR_NULL_SURFACE: return "QDL_ERR_NULL_SURFACE";
+    case QDL_ERR_INVALID: return "QDL_ERR_INVALID";
+    case QDL_ERR_ALREADY: return "QDL_ERR_ALREADY";
+    case QDL_ERR_FAILED: return "QDL_ERR_FAILED";
+    case QDLTEXT_ERR_NO_BUFFER: return "QDLTEXT_ERR_NO_BUFFER";
+  }
+  return "unnamed code";
+}
+
+// Reports a step that did not return QDL_OK. Success stays silent.
+void LogStepResult(const char* pStep, uint32_t r) {
+  if (r != QDL_OK) ContextLog("%s returned %u (%s)", pStep, r, ResultName(r));
+}
+
+// Reports a display that is about to be forgotten without being freed. The stale pointer is only
+// compared and printed, never followed.
+void LogStrayDisplay(const QDLContext* c) {
+  const QDLSurface* pCurrent = QDLDisplaySurface();
+  if (!c->pDisplay || c->pDisplay == pCurrent) return;
+  ContextLog("display %p is not the library's display surface %p and is not freed",
+             static_cast<const void*>(c->pDisplay), static_cast<const void*>(pCurrent));
 }
 
 }  // namespace
@@ -52,14 +94,22 @@
   uint32_t r = QDLSetup();
   if (r != 0) {
     // A failed step stops the set-up: nothing below could work without it.
+    // The code is logged before the box, which does not show it.
+    LogStepResult("QDLSetup", r);
     QDLErrorBox("Error calling QDLSetup");
     return r;
   }
   QDLSurface* pDisplay = QDLOpenDisplay(c->device, c->mode, c->modeFlags);
-  // A display that fails to open returns without an error box and leaves the library set up.
-  if (!pDisplay) return QDL_ERR_FAILED;
-  QDLTextSetup(0);
-  QDLSpriteBankPoolInit();
+  // A display that fails to open is logged, but it returns without an error box and leaves the
+  // library set up.
+  if (!pDisplay) {
+    ContextLog("QDLOpenDisplay failed for device %d, mode %d, flags 0x%X", c->device, c->mode,
+               c->modeFlags);
+    return QDL_ERR_FAILED;
+  }
+  // These two results are logged only. They do not stop the set-up.
+  LogStepResult("QDLTextSetup", QDLTextSetup(0));
+  LogStepResult("QDLSpriteBankPoolInit", QDLSpriteBankPoolInit());
   QDLTextSetStyleFlag(0);
   QDLTextSetStyleFlag16(0);
   QDLContextFillServices(c, pDisplay);
@@ -69,11 +119,25 @@
 
 uint32_t QDLContextFillServices(QDLContext* c, QDLSurface* pDisplay) {
   // A null context returns QDL_OK here, not an error. A second call keeps the existing table.
-  if (!c || c->servicesFilled) return QDL_OK;
+  if (!c) return QDL_OK;
+  if (c->servicesFilled) {
+    if (pDisplay != c->pDisplay) {
+      ContextLog("services already filled: display %p ignored, %p kept",
+                 static_cast<const void*>(pDisplay), static_cast<const void*>(c->pDisplay));
+    }
+    return QDL_OK;
+  }
   c->pDisplay = pDisplay;
-  // The device and mode are read back from the library, not taken from the requested values.
-  c->device = QDLCurrentDevice();
-  c->mode = QDLCurrentMode();
+  // The device and mode are read back from the library, not taken from the requested values. A
+  // difference is logged before the request is overwritten.
+  const int32_t device = QDLCurrentDevice();
+  const int32_t mode = QDLCurrentMode();
+  if (device != c->device || mode != c->mode) {
+    ContextLog("requested device %d, mode %d; the library reports device %d, mode %d", c->device,
+               c->mode, device, mode);
+  }
+  c->device = device;
+  c->mode = mode;
   c->services[QDLSVC_SURFACE_LOCK] = Svc(QDLSurfaceLock);
   c->services[QDLSVC_SURFACE_UNLOCK] = Svc(QDLSurfaceUnlock);
   c->services[QDLSVC_SURFACE_FREE] = Svc(QDLSurfaceFree);
@@ -112,7 +176,10 @@
 uint32_t QDLContextCreateObjects(QDLContext* c) {
   if (!c) return QDL_ERR_GENERAL;
   c->manager.Init();
+  // Both failures are logged only. The result stays QDL_OK.
+  if (!c->manager.initialised) ContextLog("the surface manager did not initialise");
   c->pPrimary = c->manager.DisplaySurfaceCreate();
+  if (!c->pPrimary) ContextLog("no primary surface: the 3D device gets no render target");
   c->device3D.pManager = &c->manager;
   // The device renders into the primary surface that the manager created.
   c->device3D.pTarget = c->pPrimary;
@@ -128,6 +195,7 @@
   c->device3D.pTarget = nullptr;
   c->manager.Shutdown();
   c->pPrimary = nullptr;
+  LogStrayDisplay(c);
   // The display is freed only while it is still the library's display surface, and the pointer is
   // cleared right after.
   if (c->pDisplay && c->pDisplay == QDLDisplaySurface()) QDLSurfaceFree(c->pDisplay);
@@ -143,6 +211,8 @@
 
 uint32_t QDLContextClose(QDLContext* c) {
   if (!c || !c->servicesFilled) return QDL_OK;
+  // Logged here because pfnShutdown no longer sees the pointer.
+  LogStrayDisplay(c);
   // The display surface is freed once: the record is forgotten at once.
   if (c->pDisplay && c->pDisplay == QDLDisplaySurface()) QDLSurfaceFree(c->pDisplay);
   c->pDisplay = nullptr;
